WatchedOpens only understands exact paths. A test that wants the files of a whole folder to be unreadable has to call refuse for each one, and a test that wants to know how often a folder's files were opened has to add up opens itself. Passing the folder's path refuses nothing below it and counts none of those opens, without any sign of the mistake. Let a folder's path given to refuse or opens stand for what lies below it as well, however its separators are written. Paths of single files must keep working as they do now.

WatchedOpens works on exact strings today. open_file increments opens_[path] and then asks refused_.contains(path), and opens answers opens_[path]. A path is therefore refused or counted only when the test spells it byte for byte as the code under test does, and a folder's path has no meaning beyond that one string.

The gap matters because the failure is silent. Suppose a test calls refuse("/t/a") to make a folder unreadable, and the code under test opens "/t/a/x". refused_ holds "/t/a", contains("/t/a/x") is false, and the call goes on to PlatformWrapper::open_file, so the file opens normally. The test then exercises the healthy path while its author believes that a fault was injected.

Counting has the same problem. After one open of "/t/a/x" and two of "/t/a/y", opens("/t/a") finds no entry, creates one with the value zero and answers 0. A check that a folder was not read at all would pass even though three opens happened below it.

I want both functions to share one rule: a chosen path covers itself and everything below it. With that rule, refuse("/t/a") makes the open of "/t/a/x" answer the same permission error as before, and opens("/t/a") answers 3 in the example above. A file has nothing below it, so a file's path keeps selecting just that file. The duplicate-safety tests refuse single files such as compared.path("a3"), and those calls still get what they get now.

A plain starts_with on the strings would be the shortest way, but it is wrong at the edge of a name. Refusing "/t/a" would also refuse "/t/a3", which is a sibling and not a child. The comparison has to respect component boundaries, so I compare the two paths component by component and require the chosen path to run out first or at the same time.

Comparing components also settles how separators are written. The test builds the folder's path and the code under test builds the file's path, probably by joining names, so the two may differ in a trailing or doubled separator. "/t/a/" and "/t/a" yield the same components, and so do "/t//a/x" and "/t/a/x". On Windows the backslash and the slash both separate components, which is why the separator set depends on fs::path::preferred_separator. On Linux a backslash is an ordinary character of a name and must stay one.

I considered std::filesystem::path iterators for this. They would do most of the work, but they convert the narrow string to wide characters on Windows, and a trailing separator shows up there as an extra empty component that needs its own handling. These functions receive std::string paths, and a few lines over std::string_view compare their bytes directly, with no conversion that could fail or change a name.

An absolute path needs care, because "/t/a" and "t/a" would otherwise give the same two components. I let the leading separators count as a component of their own, always answered as "/", so the absolute path starts with "/" and the relative one with "t". This also makes the root work as a chosen path: "/" has that one component, and every absolute Linux path begins with it.

The empty string is the other edge. With no components to compare, it would match everything, so a test that passed an uninitialised string to refuse would break every open. Today an empty entry in refused_ matches only an open of the empty path, and I keep exactly that.

The match is purely textual. It does not resolve links, "." or "..", so a file reached through a link is judged by the path that was passed to open_file. Resolving them would mean asking the file system inside a test double that is supposed to observe calls, and the exact comparison does not resolve them either. The comment on the helper says so, because a test author could otherwise expect more.

I keep the stored data as it is and match at the time of the call. refuse still inserts the path as given, and open_file tests the opened path against every entry of refused_. The alternative is to list the folder inside refuse and insert each file, but that would miss files created later and would need the folder to exist already. The cost is a linear pass over the refusals on each open and over opens_ on each count, which is fine for the few entries that a test probably has.

Some behaviour stays deliberately untouched. The count is still incremented before the refusal check, so a refused open below a folder is included in that folder's count. The error keeps its text "Permission denied (os error 13)" and its kind. Only open_file consults refused_, so refusing a folder makes the contents of its files unreadable but does not stop the folder from being listed, and I note that beside the insertion.

A caller of opens can notice two differences. opens for a folder now answers a sum where it answered only the opens of that exact path. Two spellings that differ only in their separators now count as one path. Asking about an unseen path also no longer creates a zero entry in opens_, since the function now sums over existing entries; the answer is still 0. The opening comment of the file describes the per-path behaviour, so it has to mention folders too.

The matching rule is what most needs pinning down, and the helpers can be constexpr, so static_assert can check it right next to the code on every build. The cases worth fixing are a child, a trailing separator on the chosen path, a doubled separator, the sibling "/t/a3", a parent that must not match its child, relative against absolute, the root and the empty string. A runtime test could additionally refuse a folder holding two files, open both through the platform, and expect two permission errors and a count of 2 for the folder.

@@ -2,16 +2,18 @@
  * Platform wrappers that inject faults for tests, each forwarding to PlatformWrapper unless a test
  * asked for a fault. FaultyTrash numbers its moves from 1 and can pause one, throw, put another
  * file in place after the last check, or swap the folder for a symlink afterwards. WatchedOpens
- * counts opens per path and refuses chosen paths; FailingVolumes fails chosen volume_space
- * queries; MountsAsFolders lists mount points as plain folders; ThrowingFileManager throws. Each
- * keeps its counters under its own mutex.
+ * counts opens per path and refuses chosen paths, where a folder's path also stands for everything
+ * below it; FailingVolumes fails chosen volume_space queries; MountsAsFolders lists mount points as
+ * plain folders; ThrowingFileManager throws. Each keeps its counters under its own mutex.
  */
 #include "testing/desktop_platforms.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "testing/platforms.h"
@@ -19,6 +21,49 @@
 namespace heathmoor::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The characters that separate the components of a path: on Windows both slashes do, elsewhere a
+// backslash is part of a name.
+constexpr std::string_view kSeparators = fs::path::preferred_separator == '/' ? "/" : "/\\";
+
+// Takes the first component off path, together with the separators after it, and answers it;
+// empty once path is. The separators that start an absolute path are a component of their own,
+// answered as "/", so that an absolute path never matches a relative one.
+constexpr std::string_view take_component(std::string_view& path) {
+  const size_t length = std::min(path.find_first_of(kSeparators), path.size());
+  const bool at_root = length == 0 && !path.empty();
+  const std::string_view component = at_root ? std::string_view("/") : path.substr(0, length);
+  path.remove_prefix(std::min(path.find_first_not_of(kSeparators, length), path.size()));
+  return component;
+}
+
+// True when path is the chosen path itself or lies below it. Whole components are compared, so
+// doubled or trailing separators make no difference and a sibling with a longer name is not
+// matched. Only the text counts: links, "." and ".." are not resolved.
+constexpr bool is_at_or_below(std::string_view path, std::string_view chosen) {
+  // The empty path names no folder, so nothing lies below it.
+  if (chosen.empty()) return path.empty();
+  while (!chosen.empty()) {
+    // Once path has run out it answers an empty component, which differs from any of chosen's.
+    if (take_component(path) != take_component(chosen)) return false;
+  }
+  return true;
+}
+
+// A wrong match would let a test pass without its fault, so the rule is checked by every build.
+static_assert(is_at_or_below("/t/a", "/t/a"));
+static_assert(is_at_or_below("/t/a/x", "/t/a"));
+static_assert(is_at_or_below("/t/a/x", "/t/a/"));
+static_assert(is_at_or_below("/t//a/x", "/t/a"));
+static_assert(is_at_or_below("/t/a", "/"));
+static_assert(!is_at_or_below("/t/a3", "/t/a"));
+static_assert(!is_at_or_below("/t", "/t/a"));
+static_assert(!is_at_or_below("t/a", "/t/a"));
+static_assert(!is_at_or_below("/t/a", ""));
+
+}  // namespace
 
 void FaultyTrash::add(int move, TrashFault fault) {
   std::lock_guard lock(mutex_);
@@ -92,13 +137,20 @@
 
 void WatchedOpens::refuse(const std::string& path) {
   std::lock_guard lock(mutex_);
+  // Kept as given and matched at each open, so a folder also covers files created in it later.
+  // Only opens of file contents are refused; the folder can still be listed.
   refused_.insert(path);
 }
 
 int WatchedOpens::opens(const std::string& path) {
   std::lock_guard lock(mutex_);
-  // An unseen path gets a zero entry and answers 0.
-  return opens_[path];
+  // A folder answers the sum over everything below it, a file its own opens, and a path that was
+  // never opened 0.
+  int total = 0;
+  for (const auto& [opened, count] : opens_) {
+    if (is_at_or_below(opened, path)) total += count;
+  }
+  return total;
 }
 
 OsResult<std::unique_ptr<OpenFile>> WatchedOpens::open_file(const std::string& path) {
@@ -106,7 +158,11 @@
     std::lock_guard lock(mutex_);
     // Counted before the refusal check, so refused opens count too.
     ++opens_[path];
-    if (refused_.contains(path)) return OsError{"Permission denied (os error 13)", "permission denied"};
+    // Refused when the path itself was chosen or any folder above it.
+    const bool refused = std::any_of(refused_.begin(), refused_.end(), [&path](const std::string& chosen) {
+      return is_at_or_below(path, chosen);
+    });
+    if (refused) return OsError{"Permission denied (os error 13)", "permission denied"};
   }
   return PlatformWrapper::open_file(path);
 }
